Saving a sheet's user boxes rewrites the box count and every box text in the user store, even when the stored list already says exactly the same. With a full list of 1,000 boxes, that is 1,001 writes for a sheet where nothing about the boxes changed. Saving should write the count and a box's text only where they differ from what the stored list holds. After a successful save, the store must contain the same values as today, and loading must give the same list as it does now. This keeps needless writes out of the user's settings.

UserBoxes_Save has one way of working once its guard is passed. It writes the count with UserStore_WriteBoxListNum, returns if that fails, and then calls UserStore_WriteBoxListData for each index below count. It never looks at what the store already holds. The Basics page saves through this function, and so does the User Setting dialog, which also loads the stored list when the sheet's list is not yet loaded. So a list that has just been read can go straight back unchanged, and every value is then written again.

The cost grows with the list, since count may reach kUserBoxCapacity, which is 1000. These values live in the registry below the printer's user key, where a write is probably dearer than a read: it marks the data as changed even when the bytes are equal. Comparing first lets an unchanged list be saved without any write.

I could instead keep a changed flag on the sheet's list and skip the save when it is clear. That needs a new field in PageServiceArea, whose layout is fixed to the byte, and every piece of code that touches a record would have to set it. It would also only know about this sheet, whereas another sheet may have changed the stored list in the meantime. Comparing with the store at the moment of saving needs no cooperation from callers and reflects what is actually there.

The comparison uses the text that would be written, not a parsed record. Parsing the stored text and comparing fields would treat "05,0,Sales" and "5,0,Sales" as equal and leave the first form in place, while today's save replaces it. With an exact text comparison, anything that differs by even one character is still rewritten. The store therefore ends up with the same values as now whenever the writes succeed.

Take a stored count of 3 with the texts "5,0,Sales", "7,1,Scan" and "9,0,Legal", and a sheet holding the same three boxes. The present lines write the count and three texts, so four values. The new lines read the count, find 3, compare three texts and write nothing. If the second box is renamed to "Scans", the present lines again write four values, and the new lines write only "7,1,Scans" at index 1.

Growing the list shows why the stored count matters beyond its own comparison. If a fourth box is added to that list, the count changes from 3 to 4 and is written first, as before. Indexes 0 to 2 are compared, but index 3 is not below the stored count, so its text is written without being read. On a first save with no stored count, the helper answers -1. That value differs from any count that can be saved, and no index lies below it, so the count and all texts are written and no text is read in vain.

The stored count must be compared as it stands, before any limit is applied. If the store says 1500 and the sheet holds 1000 records, limiting the stored value to 1000 first would make the two look equal and leave 1500 behind. So the shared helper returns the raw count, and UserBoxes_Load keeps its own line that holds the count at kUserBoxCapacity. A negative stored count reads as a failure in the store's reader, and the helper turns any failure into -1.

Failures need some care too. When the count has to be written and the write fails, no record is written, exactly as now. When the count already matches, there is no count write that could fail, so the loop goes on and tries the texts that differ; if those fail, the failure is ignored as it already is. A text that cannot be read is treated as different and gets written. The buffer of 260 units is ample, because the name in a text is cut to 31 UTF-16 units and the two numbers add little, so an overlong stored value can never match one that is about to be written.

UserBoxes_Load reads the same two kinds of value, so it takes its count from the helper and shares the buffer size through a constant instead of repeating 260. Its result does not change: nUserBoxes is set to 0 before anything is read, a missing printer still returns there, and a count of -1 gives a loop that never runs and a loaded value of 0. It still stops at the first text that cannot be read.

A test should save a list, alter one stored text directly, save again and check that the text is restored. It should also store "05,0,Sales" and expect "5,0,Sales" after saving, and store a count of 1500 and expect it to be corrected when 1000 records are saved. Growing and shrinking the list between saves belongs there as well. If the test setup can observe writes to the key, a second save of the same list should cause none.

@@ -2,8 +2,8 @@
  * Keeps a sheet's user boxes in one global memory block that stays locked from UserBoxes_Make to
  * UserBoxes_Release, and copies them to and from the user store as texts. The count field doubles
  * as a state: UserBoxes_Save skips negative values, so a list that was made but not yet filled
- * does not overwrite the stored one. Loading and saving use the vendor key name of the current
- * context.
+ * does not overwrite the stored one. Saving compares with the store first and writes only the
+ * values that differ. Loading and saving use the vendor key name of the current context.
  */
 #include "user_boxes/user_boxes.h"
 
@@ -15,6 +15,9 @@
 #include "user_store/user_store.h"
 
 namespace {
+
+// Room for one stored text and its terminator. A text made by UserBoxes_StoredText is far shorter.
+constexpr DWORD kStoredTextCapacity = 260;
 
 const WCHAR *Vendor() {
   ModelContext *ctx = Ctx_Current();
@@ -36,6 +39,22 @@
   if (v > INT32_MAX) v = INT32_MAX;
   *out = static_cast<int32_t>(minus ? -v : v);
   return true;
+}
+
+// The count as the store holds it, or -1 when there is none to read. It is not held at
+// kUserBoxCapacity here, so that saving notices a stored count that is too large.
+int StoredCount(HANDLE printer, const WCHAR *vendor) {
+  int16_t count = 0;
+  return UserStore_ReadBoxListNum(printer, vendor, &count) ? count : -1;
+}
+
+// Whether the store already holds exactly this text at the index. The texts are compared, not the
+// parsed records, so "05,0,A" does not pass for "5,0,A". A text that cannot be read counts as
+// different.
+bool StoreHoldsText(HANDLE printer, const WCHAR *vendor, int index, const std::u16string &text) {
+  WCHAR stored[kStoredTextCapacity] = {};
+  if (!UserStore_ReadBoxListData(printer, vendor, index, stored, kStoredTextCapacity)) return false;
+  return text == stored;
 }
 
 }  // namespace
@@ -120,25 +139,34 @@
 void UserBoxes_Save(HANDLE printer, const PageServiceArea *area) {
   if (!printer || !area || area->nUserBoxes < 0 || !area->pUserBoxes) return;
   const int count = area->nUserBoxes < kUserBoxCapacity ? static_cast<int>(area->nUserBoxes) : kUserBoxCapacity;
-  // The count goes first, and if it cannot be written no record is. Stored texts beyond the new
-  // count are left alone, since loading stops at the count.
-  if (!UserStore_WriteBoxListNum(printer, Vendor(), static_cast<int16_t>(count))) return;
+  const WCHAR *vendor = Vendor();
+  const int storedCount = StoredCount(printer, vendor);
+  // A count that differs goes first, and if it cannot be written no record is. Stored texts beyond
+  // the new count are left alone, since loading stops at the count.
+  if (storedCount != count && !UserStore_WriteBoxListNum(printer, vendor, static_cast<int16_t>(count))) return;
   const auto *records = static_cast<const UserBoxRecord *>(area->pUserBoxes);
-  for (int i = 0; i < count; ++i)
-    UserStore_WriteBoxListData(printer, Vendor(), i, UserBoxes_StoredText(records[i]).c_str());
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = UserBoxes_StoredText(records[i]);
+    // Only texts below the stored count are worth reading back; those past it are new to the list
+    // and are written at once.
+    if (i < storedCount && StoreHoldsText(printer, vendor, i, text)) continue;
+    UserStore_WriteBoxListData(printer, vendor, i, text.c_str());
+  }
 }
 
 void UserBoxes_Load(HANDLE printer, PageServiceArea *area) {
   UserBoxRecord *records = UserBoxes_Records(area);
   if (!records) return;
   area->nUserBoxes = 0;
-  int16_t count = 0;
-  if (!printer || !UserStore_ReadBoxListNum(printer, Vendor(), &count)) return;
+  if (!printer) return;
+  const WCHAR *vendor = Vendor();
+  // Without a stored count this is -1, and the loop below loads nothing.
+  int count = StoredCount(printer, vendor);
   if (count > kUserBoxCapacity) count = kUserBoxCapacity;
   LONG loaded = 0;
   for (int i = 0; i < count; ++i) {
-    WCHAR text[260] = {};
-    if (!UserStore_ReadBoxListData(printer, Vendor(), i, text, 260)) break;
+    WCHAR text[kStoredTextCapacity] = {};
+    if (!UserStore_ReadBoxListData(printer, vendor, i, text, kStoredTextCapacity)) break;
     // An unreadable text is skipped and the next one takes its slot, so the loaded records have no
     // gaps.
     if (UserBoxes_ParseStored(text, &records[loaded])) ++loaded;
